The soak test can report success without having measured growth. If the memory figure cannot be read at the end of the run, or no GDI object can be created for the handle-slot estimate, the end figure is 0 and passes as flat. The two figures of a pair may also come from different sources. In addition, the end figures are taken right after a re-initialisation, while the warm-up figures are taken right after a frame. The test should fail when a figure is missing or the two sources differ, and should take both figures at the same point. The existing growth limits stay.

The test compares two pairs of figures: GDI objects and memory after 60 warm-up frames, and the same two after 600 more. Both comparisons are upper bounds on the end figure, so anything that makes that figure too small makes the test pass. I see three ways this can happen, and in each the test says "flat" without having shown it.

The first is a memory reading that fails. MemoryInUse returns kilobytes * 1024 at its end, and kilobytes is still 0 when the status file cannot be opened or has no VmRSS line. The test guards against that with ASSERT_GT only for memoryAfterWarmUp. Suppose the warm-up figure is 20971520 bytes and the end reading fails. The last check then compares 0 with 25165824, and it passes. A run that has lost its measurement looks exactly like a run without a leak.

The second is the GDI estimate used where GetGuiResources answers 0. It creates 64 brushes and keeps the highest handle slot, but it never looks at whether CreateSolidBrush succeeded. A null handle contributes slot 0. If a leak has used up the objects the process may have, every brush is null and the function returns 0. With 120 after warm-up, the check becomes 0 <= 122 and passes, so the worst possible leak is the one this path misses. If only some brushes fail, the highest slot comes from an incomplete batch, which cannot be compared with a full one either.

The third is the point at which the end figures are taken. The loop re-initialises the content when frame % 100 == 99, and that includes frame 599, so the end readings follow an Initialize with no frame after it. The warm-up readings follow a frame. The content keeps a copy of the last completed frame in a surface of its own, which holds a bitmap and a memory DC. Initialize probably drops some state of this kind, though I still have to check which. If it released two objects that the next frame makes again, a leak of four objects on top of 40 would read 42 at the end and stay within the allowance of 2. Read after a frame, the same leak gives 44 and fails.

All three weaknesses concern whether the two figures of a pair can be compared at all, so I treat them as one problem. A bare integer cannot say "not read" except through 0, and it cannot say where it came from. The source matters because both functions choose between two sources on every call. A slot number is not an object count, and resident size is not private memory. A first figure from one source and a second from the other would pass or fail by accident.

I therefore let both functions return a small Reading that holds the value and the name of its source, with a null source when nothing could be read. GdiObjectsInUse returns an empty Reading as soon as one brush cannot be created. MemoryInUse returns an empty one when kilobytes is still 0 after the loop over the status file. A second ASSERT_GT for the end figure would be shorter, and it would cover the failed memory reading. It would not notice a change of source, though, nor a batch of brushes that failed halfway with a non-zero highest slot. std::optional would express the missing figure but not its origin, so the source name does both jobs.

A helper, ExpectComparable, checks a pair: a source after warm-up, a source at the end, and the same source in both. It uses ASSERT_TRUE for the first two, so a missing figure is reported once instead of also failing the comparison of names. These assertions leave only the helper, so a problem with the GDI pair does not hide the memory result. The numeric check after it still runs on a pair that is not comparable, and its outcome means little then, but the test has already failed with the right reason. The old ASSERT_GT becomes redundant, because a memory Reading with a source always has a non-zero value.

For the loop, I move the re-initialisation before the frame and trigger it when frame % 100 == 0. It then happens at frames 0, 100, 200, 300, 400 and 500. That is still six times within 600 frames, so a leak on each Initialize adds up as often as before. The last one is followed by 100 frames, and the end readings come straight after RunFrame, as the warm-up readings do. Taking one extra frame after the loop would also work, but it would leave that last re-initialisation with a single frame behind it.

The limits keep their meaning: at most 2 more GDI objects, and less than 4 MiB of additional memory. The GDI value is widened to uint64_t so that both functions share one type, which does not affect the comparison. On a system where both readings succeed from one source, the only difference is the moment of the end reading. A content that keeps nothing across Initialize should hold the same objects there as after warm-up.

The test itself is what has to pin this down, so I add no separate case for the helper. The failure messages should make the cause clear: a missing figure names the quantity and the point at which it was missing, and a mismatch prints both source names. Growth still reports the two values as it does today.

@@ -18,35 +18,52 @@
 
 namespace {
 
+// A figure of what the process holds, and where it was read. Two of them
+// compare only when both have a source and it is the same one.
+struct Reading {
+    const char* source = nullptr;  // null: the figure could not be read
+    uint64_t value = 0;
+};
+
 // GDI objects in use. Where the system does not count them (wine answers 0),
 // the highest handle slot a batch of new objects lands in stands in: freed
 // slots are reused, so it only climbs when objects leak.
-uint32_t GdiObjectsInUse() {
-    if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return counted;
+Reading GdiObjectsInUse() {
+    if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return {"GDI object count", counted};
     std::vector<wsse::UniqueBrush> probes(64);  // all alive at once, deleted together
-    uint32_t highest = 0;
+    uint64_t highest = 0;
     for (wsse::UniqueBrush& probe : probes) {
         probe.Reset(CreateSolidBrush(RGB(1, 2, 3)));
-        highest = std::max<uint32_t>(highest, LOWORD(reinterpret_cast<uintptr_t>(probe.Get())));
+        if (!probe) return {};  // an incomplete batch says nothing about the slots in use
+        highest = std::max<uint64_t>(highest, LOWORD(reinterpret_cast<uintptr_t>(probe.Get())));
     }
-    return highest;
+    return {"highest handle slot", highest};
 }
 
 // Private memory in bytes; where the system does not tell (wine answers 0),
-// the resident size its host reports.
-uint64_t MemoryInUse() {
+// the resident size its host reports. No source when neither gives a figure.
+Reading MemoryInUse() {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory) &&
         memory.PrivateUsage)
-        return memory.PrivateUsage;
+        return {"private memory", memory.PrivateUsage};
     uint64_t kilobytes = 0;
     if (wsse::UniqueCFile status{std::fopen("Z:\\proc\\self\\status", "r")}) {
         char line[256];
         while (std::fgets(line, sizeof line, status.get()))
             if (std::sscanf(line, "VmRSS: %llu", &kilobytes) == 1) break;
     }
-    return kilobytes * 1024;
+    if (!kilobytes) return {};
+    return {"resident size", kilobytes * 1024};
+}
+
+// Both figures were read, and from the same source. Without that, an end
+// figure within its limit does not show that nothing grew.
+void ExpectComparable(const char* what, const Reading& afterWarmUp, const Reading& atEnd) {
+    ASSERT_TRUE(afterWarmUp.source != nullptr) << "no " << what << " figure after warm-up";
+    ASSERT_TRUE(atEnd.source != nullptr) << "no " << what << " figure at the end";
+    EXPECT_STREQ(afterWarmUp.source, atEnd.source) << what << " figures come from different sources";
 }
 
 // One pass of the full-screen loop, frame collected.
@@ -72,20 +89,24 @@
     content.Update(0);
 
     for (int frame = 0; frame < 60; ++frame) RunFrame(content, kWidth, kHeight);
-    const uint32_t gdiAfterWarmUp = GdiObjectsInUse();
-    const uint64_t memoryAfterWarmUp = MemoryInUse();
+    const Reading gdiAfterWarmUp = GdiObjectsInUse();
+    const Reading memoryAfterWarmUp = MemoryInUse();
 
     for (int frame = 0; frame < 600; ++frame) {
+        // As after a settings change. Frames always follow it, so the end
+        // figures are read right after a frame, like those after warm-up.
+        if (frame % 100 == 0) content.Initialize(kWidth, kHeight, false);
         RunFrame(content, kWidth, kHeight);
-        if (frame % 100 == 99) content.Initialize(kWidth, kHeight, false);  // as after a settings change
     }
-    const uint32_t gdiAtEnd = GdiObjectsInUse();
-    const uint64_t memoryAtEnd = MemoryInUse();
+    const Reading gdiAtEnd = GdiObjectsInUse();
+    const Reading memoryAtEnd = MemoryInUse();
 
-    EXPECT_LE(gdiAtEnd, gdiAfterWarmUp + 2) << "GDI objects grew from " << gdiAfterWarmUp << " to " << gdiAtEnd;
-    ASSERT_GT(memoryAfterWarmUp, 0u) << "no memory figure on this system";
-    EXPECT_LT(memoryAtEnd, memoryAfterWarmUp + 4u * 1024 * 1024)
-        << "memory grew from " << memoryAfterWarmUp << " to " << memoryAtEnd << " bytes";
+    ExpectComparable("GDI object", gdiAfterWarmUp, gdiAtEnd);
+    EXPECT_LE(gdiAtEnd.value, gdiAfterWarmUp.value + 2)
+        << "GDI objects grew from " << gdiAfterWarmUp.value << " to " << gdiAtEnd.value;
+    ExpectComparable("memory", memoryAfterWarmUp, memoryAtEnd);
+    EXPECT_LT(memoryAtEnd.value, memoryAfterWarmUp.value + 4u * 1024 * 1024)
+        << "memory grew from " << memoryAfterWarmUp.value << " to " << memoryAtEnd.value << " bytes";
 }
 
 }  // namespace
